Rotating a point by a quarter, half, three-quarter or full turn does not land exactly where it should, because the float angle slightly misses the true one. A coordinate that should be zero comes out as a few millionths, so upright edges end up slightly tilted. Such turns, up to one full turn in either direction, should rotate exactly. Other angles must give the results they give today.

RotateAPoint takes its angle as a float, widens it to long double and passes it to std::cos and std::sin. The widening cannot restore what the float has already lost. The float nearest to a quarter turn is about 1.57079637, roughly 4.37e-8 above the true value, so its cosine is about -4.37e-8 instead of 0. That error is multiplied by dx and dy, and it survives the conversion back to float whenever the resulting coordinate is close to zero.

Take P = (100, 0), C = (0, 0) and the float quarter turn. Today X becomes about -4.37e-6 and Y becomes 100, whereas with a cosine of exactly 0 and a sine of exactly 1 the result is (0, 100). The edge from (0, -50) to (0, 50) shows why this matters. After the same turn its ends have Y values of about 2.19e-6 and -2.19e-6, so an edge that should be level is not, and an equality comparison of the two Y values fails. With exact factors both are 0.

I want to correct the factors rather than the rotated point. Rounding the result would also move points that legitimately have small fractional coordinates, and it would need a threshold that depends on the drawing's scale. For the angle itself I compare against the float nearest to each multiple of PiL / 2 and do not use a tolerance. A tolerance would also catch accumulated angles that have drifted slightly, but around zero it would swallow genuine tiny rotations. With equality, an angle that has drifted to a neighbouring float is still computed as it is today, and I accept that.

The multiples run from -4 to 4, which covers one full turn either way. I stop there because the spacing between floats grows with the angle, so for very large angles a match would no longer say much about the intended turn. Negative turns map onto the same four cases: minus one quarter has the cosine and sine of three quarters. NaN equals none of the candidates and infinity matches none either, so both still reach std::cos and std::sin. One side effect concerns an infinite coordinate: multiplied by an exact 0 it gives NaN, which already happens today at angle zero, where the sine is 0. Finite points are not affected by that. The signature of RotateAPoint stays the same, so callers need no change.

A test should rotate (100, 0) about the origin by the float values of one to four quarter turns in both directions and compare with exact equality. It should repeat one case about a centre away from the origin, and check that an ordinary angle such as 0.3 still matches the cosine and sine formula. Any existing check that compares rotated coordinates within a tolerance should still hold, because the results only move by the size of the old error.

@@ -4,6 +4,31 @@
 #include <new>
 
 namespace cad {
+
+namespace {
+// Cosine and sine of a rotation angle.
+struct TTurn {
+  long double Cos;
+  long double Sin;
+};
+
+// No float is exactly a quarter turn, so the computed cosine or sine of one misses 0 by the
+// rounding error of the angle. The floats nearest to a whole number of quarter turns, up to one
+// full turn either way, therefore get the exact values; any other angle is computed.
+TTurn TurnOf(float A) {
+  constexpr long double kQuarter = PiL / 2;
+  for (int32_t q = -4; q <= 4; ++q) {
+    if (A != static_cast<float>(q * kQuarter)) continue;
+    switch ((q + 4) % 4) {
+      case 1: return TTurn{0.0L, 1.0L};
+      case 2: return TTurn{-1.0L, 0.0L};
+      case 3: return TTurn{0.0L, -1.0L};
+      default: return TTurn{1.0L, 0.0L};
+    }
+  }
+  return TTurn{std::cos(static_cast<long double>(A)), std::sin(static_cast<long double>(A))};
+}
+}  // namespace
 
 TMyPoint MyPoint(float X, float Y) { return TMyPoint{X, Y}; }
 
@@ -94,8 +119,9 @@
 
 TMyPoint RotateAPoint(const TMyPoint& P, const TMyPoint& C, float A) {
   const long double dx = static_cast<long double>(P.X) - C.X, dy = static_cast<long double>(P.Y) - C.Y;
-  const long double c = std::cos(static_cast<long double>(A)), s = std::sin(static_cast<long double>(A));
-  return TMyPoint{static_cast<float>(C.X + dx * c - dy * s), static_cast<float>(C.Y + dx * s + dy * c)};
+  const TTurn t = TurnOf(A);
+  return TMyPoint{static_cast<float>(C.X + dx * t.Cos - dy * t.Sin),
+                  static_cast<float>(C.Y + dx * t.Sin + dy * t.Cos)};
 }
 
 namespace {
